The search options for letter case and whole words are tested only for F3. The replace tests never switch them on, so a replace button that ignored an option and overwrote other words in the user's file would go unnoticed.

"Ersetzen" and "Alle ersetzen" should be held to the same matches as F3, with the options off, each on alone and both on, and with adjacent matches. The tests should also cover undoing those replacements. A replaced text should be checked in the saved file for UTF-8, UTF-8 with BOM and UTF-16 LE. Existing checks stay.

The search side of the bar has a good table of cases today. Each row of `f3FindsTheMatchesWithTheOptions_data` gives a text, a search word, the two options, the caret position after each F3 and the selected text. The rows cover umlauts in any case, umlauts with case respected, whole words after an ß, and whole words in ASCII. The test body sets `sucheGrossKlein` and `sucheGanzesWort` from the row before it starts searching.

The replace side has nothing comparable. `suchtextSetzen` types the search word and the replacement and closes the bar again, but it does not touch either checkbox. `replaceAndReplaceAll` calls it with "groß" and "Maß", then with "ö" and "oe". `typingAfterAReplacementIsAStepOfItsOwn` calls it with "alt" and "uralt". In all these calls the options keep their starting state.

This gap matters because a wrong search only puts the selection in the wrong place, while a wrong replacement changes the user's text. `SynMemo` takes the options separately for `find`, `replaceSelection` and `replaceAll`, so a correct F3 does not prove that the other two receive the same options. The buttons could lose an option on the way, and no present check would fail.

I could write a second table for the replace tests, but then two lists would describe the same matches and could drift apart. The definition of a match should exist once. So I move the rows into a free function, `suchfaelle`, and let three data slots call it. Each row gains one column, `ersetzt`, which holds the text once "neu" stands in place of every match. The searching test does not fetch that column, and its own checks stay as they are.

The alternative of computing the expected text with `QString::replace` is tempting, but it would need its own handling of case and whole words. That would rebuild the logic under test inside the test. A literal result per row is longer but easy to check by eye. The word "neu" occurs in none of the source texts, so counting it tells me how many replacements have happened.

Take the row "umlauts, case". The text is `k=Äpfel äpfel`, then `ÄPFEL=1` on the second line, and the search is "Äpfel" with case respected. Today only F3 is checked on it, and it must stop at "Zeile 1, Spalte 8" and nowhere else. With the new checks, "Alle ersetzen" must report "1 Stelle ersetzt." and leave `k=neu äpfel` and `ÄPFEL=1`. If the button ignored the case option, the message would say 3 and all three words would be gone, so the row would fail at once.

The whole-word row works the same way. In `key keys key_1`, a tab and `key`, the search for "key" has two matches, and the result must be `neu keys key_1`, a tab and `neu`. Without the option, `keys` and `key_1` would be damaged as well. The text without a final line break also stays in the table, so a match at the very end of the document is replaced too.

Two rows are new for all three tests. The first sets both options on `Key key Keys Key`, where "Key" matches only at the start and the end, with the caret at columns 4 and 17. The second is `altAlt=1`, where two matches touch. Replacing the first must leave the search exactly at the start of the second, which is a likely place for an error by one. The expected text there is `neuneu=1`.

For "Ersetzen" I follow the behaviour that `replaceAndReplaceAll` already describes: the first click selects the first match, and a later click replaces it and selects the next. The new test checks that the first click changes neither the text nor the file status. It then checks the selected text before each further click and the number of replacements after it. When no match is left, one more click must not change the text, which is the moment when a lost option would reach for `äpfel` or `keys`. I do not check the message or the caret after the last replacement, because I have no firm basis for what they should be.

Undo needs its own check in both modes. `SynMemo` documents a single replacement as one undo step and a replace-all as one step for every match together. After stepping through, each Ctrl+Z must therefore take back exactly one replacement until the source text is there again. After "Alle ersetzen", one Ctrl+Z must restore everything and one redo must bring it all back. The rows have no trailing blanks, so the trimming of edited lines cannot blur these counts.

In the replace-all test I put the caret at the start of the last line before anything else happens. `replaceAll` is meant to cover the whole text, so matches above the caret must count too. A second click on the button must then say that the search word was not found and leave the text alone. That second click also proves that the remaining near matches are still rejected under the options.

Saving deserves a small table of its own. `replaceAndReplaceAll` works on a Windows-1252 file with LF line breaks, so a replacement that brings an umlaut into another encoding is not covered there. The new test replaces "alt" with "ä" in a UTF-8 file with CR LF, a UTF-8 file with a byte-order mark and a UTF-16 LE file, and compares the bytes on disk. In the UTF-16 case the `ä` must appear as the two bytes E4 00 after the untouched mark. `IniDocument` documents that such text is written back in its encoding with the mark included, and I expect the editor's save to follow the same rule.

With three more tests opening the bar and undoing, the raw key calls would be repeated even more often. I therefore give `Editorfenster` a few short steps: `leisteOeffnen`, `optionenSetzen`, `rueckgaengig` and `wiederholen`. They send the same keys and set the same checkboxes as before. The undo and redo steps also give the editor the focus first, because `taste` sends its key to whichever widget has it. The existing tests use these steps too, so there is one way to open the bar from the editor.

No existing expectation is weakened. The four present rows keep their names, texts, positions and selected words, and the long replace test keeps its checks on text, messages and status in the same order. The program itself does not need to change, because the new expectations follow from the matches that F3 is already held to and from the documented behaviour of the editor.

@@ -45,9 +45,24 @@
     void taste(Qt::Key key, Qt::KeyboardModifiers mod = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, mod);
     }
+    // Ctrl+F in the editor.
+    void leisteOeffnen() { QTest::keyClick(memo, Qt::Key_F, Qt::ControlModifier); }
+    void optionenSetzen(bool grossKlein, bool ganzesWort) {
+        u.w<QCheckBox>("sucheGrossKlein")->setChecked(grossKlein);
+        u.w<QCheckBox>("sucheGanzesWort")->setChecked(ganzesWort);
+    }
+    // Undo and redo with their keys, in the editor wherever the focus was.
+    void rueckgaengig() {
+        memo->setFocus();
+        taste(Qt::Key_Z, Qt::ControlModifier);
+    }
+    void wiederholen() {
+        memo->setFocus();
+        taste(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
     // Ctrl+F, the search text and the replacement typed, Escape back to the editor.
     void suchtextSetzen(const QString& suche, const QString& ersetzung = {}) {
-        QTest::keyClick(memo, Qt::Key_F, Qt::ControlModifier);
+        leisteOeffnen();
         feld("sucheText")->clear();
         tippen(feld("sucheText"), suche);
         feld("ersetzenText")->clear();
@@ -73,6 +88,44 @@
         .arg(memo->SendScintilla(SynMemo::SCI_COUNTCHARACTERS, anfang, stelle) + 1);
 }
 
+// What a search with the options matches: one table for the tests that search and for
+// those that replace, so that both are held to the same matches.
+void suchfaelle() {
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<QString>("suche");
+    QTest::addColumn<bool>("grossKlein");
+    QTest::addColumn<bool>("ganzesWort");
+    QTest::addColumn<QStringList>("fundstellen"); // status position after each F3
+    QTest::addColumn<QStringList>("treffer");     // the selected text
+    QTest::addColumn<QString>("ersetzt");         // the text with "neu" for every match
+    const QByteArray aepfel =
+        "k=\xc3\x84pfel \xc3\xa4pfel\r\n\xc3\x84PFEL=1\r\n"; // Äpfel äpfel / ÄPFEL
+    QTest::newRow("umlauts, any case")
+        << aepfel << "äpfel" << false << false
+        << QStringList{"Zeile 1, Spalte 8", "Zeile 1, Spalte 14", "Zeile 2, Spalte 6"}
+        << QStringList{"Äpfel", "äpfel", "ÄPFEL"} << "k=neu neu\r\nneu=1\r\n";
+    QTest::newRow("umlauts, case")
+        << aepfel << "Äpfel" << true << false << QStringList{"Zeile 1, Spalte 8"}
+        << QStringList{"Äpfel"} << "k=neu äpfel\r\nÄPFEL=1\r\n";
+    QTest::newRow("whole word after ß")
+        << QByteArray("a=Ma\xc3\x9f Ma\xc3\x9f"
+                      "band\r\nb=MASS ma\xc3\x9f")
+        << "maß" << false << true << QStringList{"Zeile 1, Spalte 6", "Zeile 2, Spalte 11"}
+        << QStringList{"Maß", "maß"} << "a=neu Maßband\r\nb=MASS neu";
+    QTest::newRow("whole word, ASCII")
+        << QByteArray("key keys key_1\tkey") << "key" << false << true
+        << QStringList{"Zeile 1, Spalte 4", "Zeile 1, Spalte 19"} << QStringList{"key", "key"}
+        << "neu keys key_1\tneu";
+    QTest::newRow("whole word, case")
+        << QByteArray("Key key Keys Key\r\n") << "Key" << true << true
+        << QStringList{"Zeile 1, Spalte 4", "Zeile 1, Spalte 17"} << QStringList{"Key", "Key"}
+        << "neu key Keys neu\r\n";
+    QTest::newRow("side by side")
+        << QByteArray("altAlt=1\r\n") << "alt" << false << false
+        << QStringList{"Zeile 1, Spalte 4", "Zeile 1, Spalte 7"} << QStringList{"alt", "Alt"}
+        << "neuneu=1\r\n";
+}
+
 } // namespace
 
 class EditorSucheTest : public QObject {
@@ -81,7 +134,7 @@
     // At the window's first size, beside the side panel, no text of the bar is cut.
     void leistePasstInDieErsteFenstergroesse() {
         Editorfenster e("[s]\nk=v\n");
-        QTest::keyClick(e.memo, Qt::Key_F, Qt::ControlModifier);
+        e.leisteOeffnen();
         QVERIFY(e.leisteSichtbar());
         QCOMPARE(e.u.form().size(), QSize(630, 443));
         for (QWidget* w : e.u.w("sucheEditor")->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -97,30 +150,7 @@
 private slots:
     // F3 walks through the matches and on from the start, Shift+F3 back from the first
     // to the last one; the bar says when the search went round. Columns count characters.
-    void f3FindsTheMatchesWithTheOptions_data() {
-        QTest::addColumn<QByteArray>("inhalt");
-        QTest::addColumn<QString>("suche");
-        QTest::addColumn<bool>("grossKlein");
-        QTest::addColumn<bool>("ganzesWort");
-        QTest::addColumn<QStringList>("fundstellen"); // status position after each F3
-        QTest::addColumn<QStringList>("treffer");     // the selected text
-        const QByteArray aepfel =
-            "k=\xc3\x84pfel \xc3\xa4pfel\r\n\xc3\x84PFEL=1\r\n"; // Äpfel äpfel / ÄPFEL
-        QTest::newRow("umlauts, any case")
-            << aepfel << "äpfel" << false << false
-            << QStringList{"Zeile 1, Spalte 8", "Zeile 1, Spalte 14", "Zeile 2, Spalte 6"}
-            << QStringList{"Äpfel", "äpfel", "ÄPFEL"};
-        QTest::newRow("umlauts, case") << aepfel << "Äpfel" << true << false
-                                       << QStringList{"Zeile 1, Spalte 8"} << QStringList{"Äpfel"};
-        QTest::newRow("whole word after ß")
-            << QByteArray("a=Ma\xc3\x9f Ma\xc3\x9f"
-                          "band\r\nb=MASS ma\xc3\x9f")
-            << "maß" << false << true << QStringList{"Zeile 1, Spalte 6", "Zeile 2, Spalte 11"}
-            << QStringList{"Maß", "maß"};
-        QTest::newRow("whole word, ASCII")
-            << QByteArray("key keys key_1\tkey") << "key" << false << true
-            << QStringList{"Zeile 1, Spalte 4", "Zeile 1, Spalte 19"} << QStringList{"key", "key"};
-    }
+    void f3FindsTheMatchesWithTheOptions_data() { suchfaelle(); }
     void f3FindsTheMatchesWithTheOptions() {
         QFETCH(QByteArray, inhalt);
         QFETCH(QString, suche);
@@ -129,10 +159,9 @@
         QFETCH(QStringList, fundstellen);
         QFETCH(QStringList, treffer);
         Editorfenster f(inhalt);
-        QTest::keyClick(f.memo, Qt::Key_F, Qt::ControlModifier);
+        f.leisteOeffnen();
         tippen(f.feld("sucheText"), suche);
-        f.u.w<QCheckBox>("sucheGrossKlein")->setChecked(grossKlein);
-        f.u.w<QCheckBox>("sucheGanzesWort")->setChecked(ganzesWort);
+        f.optionenSetzen(grossKlein, ganzesWort);
         f.taste(Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), f.memo);
         QVERIFY(!f.leisteSichtbar());
@@ -163,7 +192,7 @@
     void barKeys() {
         Editorfenster f("eins zwei eins\r\nzwei\r\n");
         QTest::keyClick(f.memo, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyClick(f.memo, Qt::Key_F, Qt::ControlModifier);
+        f.leisteOeffnen();
         QVERIFY(f.leisteSichtbar());
         QCOMPARE(QApplication::focusWidget(), f.feld("sucheText"));
         QCOMPARE(f.feld("sucheText")->text(), QString("eins "));
@@ -207,7 +236,7 @@
                         "e]\na=gro\xdf  \nb=Gro\xdf \t\nc=klein  \nd=\xd6l \xf6l\n");
         QCOMPARE(f.text("statusFormat"), QString("Windows-1252 · LF"));
         f.suchtextSetzen("groß", "Maß");
-        QTest::keyClick(f.memo, Qt::Key_F, Qt::ControlModifier);
+        f.leisteOeffnen();
         f.u.klick("btnErsetzen"); // selects the first match
         QCOMPARE(f.position(), QString("Zeile 2, Spalte 7"));
         QCOMPARE(f.u.form().dateistatus(), QString("gespeichert"));
@@ -223,26 +252,129 @@
         const QString einmal = "[Größe]\na=Maß\nb=Maß\nc=klein  \nd=Öl öl\n";
         QCOMPARE(f.memo->text(), einmal);
         f.suchtextSetzen("ö", "oe");
-        QTest::keyClick(f.memo, Qt::Key_F, Qt::ControlModifier);
+        f.leisteOeffnen();
         f.u.klick("btnAlleErsetzen");
         QCOMPARE(f.meldung(), QString("3 Stellen ersetzt."));
         const QString zweimal = "[Groeße]\na=Maß\nb=Maß\nc=klein  \nd=oel oel\n";
         QCOMPARE(f.memo->text(), zweimal);
 
         // One undo step takes back each replace-all with its trim, redo makes it again.
-        f.memo->setFocus();
-        f.taste(Qt::Key_Z, Qt::ControlModifier);
+        f.rueckgaengig();
         QCOMPARE(f.memo->text(), einmal);
-        f.taste(Qt::Key_Z, Qt::ControlModifier);
+        f.rueckgaengig();
         QCOMPARE(f.memo->text(), QString("[Größe]\na=Maß\nb=Groß \t\nc=klein  \nd=Öl öl\n"));
-        f.taste(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        f.taste(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        f.wiederholen();
+        f.wiederholen();
         QCOMPARE(f.memo->text(), zweimal);
         f.u.klick("btnAlleErsetzen");
         QCOMPARE(f.meldung(), QString("„ö“ wurde nicht gefunden."));
 
         QCOMPARE(f.gespeichert(), QByteArray("[Groe\xdf"
                                              "e]\na=Ma\xdf\nb=Ma\xdf\nc=klein  \nd=oel oel\n"));
+    }
+
+    // The replace button goes through the matches F3 finds with the same options: the
+    // first click only selects, each further one replaces the selected match and selects
+    // the next. With no match left a click changes nothing. Every replacement is an undo
+    // step of its own.
+    void replaceTakesTheMatchesOneByOne_data() { suchfaelle(); }
+    void replaceTakesTheMatchesOneByOne() {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(QString, suche);
+        QFETCH(bool, grossKlein);
+        QFETCH(bool, ganzesWort);
+        QFETCH(QStringList, fundstellen);
+        QFETCH(QStringList, treffer);
+        QFETCH(QString, ersetzt);
+        const QString vorher = QString::fromUtf8(inhalt);
+        const int stellen = int(treffer.size());
+        Editorfenster f(inhalt);
+        const auto ersetzteStellen = [&f] { return int(f.memo->text().count(QString("neu"))); };
+        f.suchtextSetzen(suche, "neu");
+        f.leisteOeffnen();
+        f.optionenSetzen(grossKlein, ganzesWort);
+
+        f.u.klick("btnErsetzen");
+        QCOMPARE(f.memo->text(), vorher);
+        QCOMPARE(f.position(), fundstellen.first());
+        QCOMPARE(f.u.form().dateistatus(), QString("gespeichert"));
+        for (int i = 0; i < stellen; ++i) {
+            QCOMPARE(f.memo->selectedText(), treffer[i]);
+            f.u.klick("btnErsetzen");
+            QCOMPARE(ersetzteStellen(), i + 1);
+            QCOMPARE(f.u.form().dateistatus(), QString("geaendert"));
+        }
+        QCOMPARE(f.memo->text(), ersetzt);
+        f.u.klick("btnErsetzen");
+        QCOMPARE(f.memo->text(), ersetzt);
+
+        for (int i = stellen - 1; i >= 0; --i) {
+            f.rueckgaengig();
+            QCOMPARE(ersetzteStellen(), i);
+        }
+        QCOMPARE(f.memo->text(), vorher);
+    }
+
+    // Replace-all takes exactly these matches too, those above the caret included, says
+    // how many there were and is one undo step.
+    void replaceAllTakesTheMatchesOfTheOptions_data() { suchfaelle(); }
+    void replaceAllTakesTheMatchesOfTheOptions() {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(QString, suche);
+        QFETCH(bool, grossKlein);
+        QFETCH(bool, ganzesWort);
+        QFETCH(QStringList, treffer);
+        QFETCH(QString, ersetzt);
+        const int stellen = int(treffer.size());
+        const QString anzahl = stellen == 1 ? QString("1 Stelle ersetzt.")
+                                            : QString("%1 Stellen ersetzt.").arg(stellen);
+        Editorfenster f(inhalt);
+        f.memo->setCursorPosition(f.memo->lines() - 1, 0);
+        f.suchtextSetzen(suche, "neu");
+        f.leisteOeffnen();
+        f.optionenSetzen(grossKlein, ganzesWort);
+
+        f.u.klick("btnAlleErsetzen");
+        QCOMPARE(f.meldung(), anzahl);
+        QCOMPARE(f.memo->text(), ersetzt);
+        QCOMPARE(f.u.form().dateistatus(), QString("geaendert"));
+        f.u.klick("btnAlleErsetzen");
+        QCOMPARE(f.meldung(), QString("„%1“ wurde nicht gefunden.").arg(suche));
+        QCOMPARE(f.memo->text(), ersetzt);
+
+        f.rueckgaengig();
+        QCOMPARE(f.memo->text(), QString::fromUtf8(inhalt));
+        f.wiederholen();
+        QCOMPARE(f.memo->text(), ersetzt);
+    }
+
+    // An umlaut brought in by a replacement is saved in the file's own encoding, with
+    // its byte-order mark and line breaks.
+    void replacedTextIsSavedInTheFilesFormat_data() {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("erwartet");
+        QTest::newRow("UTF-8, CR LF")
+            << QByteArray("[\xc3\x84]\r\nk=alt\r\n") << "UTF-8 · CR LF"
+            << QByteArray("[\xc3\x84]\r\nk=\xc3\xa4\r\n");
+        QTest::newRow("UTF-8 BOM, LF")
+            << QByteArray("\xef\xbb\xbf[A]\nk=alt\n") << "UTF-8 mit BOM · LF"
+            << QByteArray("\xef\xbb\xbf[A]\nk=\xc3\xa4\n");
+        QTest::newRow("UTF-16 LE, LF")
+            << QByteArray("\xff\xfe[\0A\0]\0\n\0k\0=\0a\0l\0t\0\n\0", 22) << "UTF-16 LE · LF"
+            << QByteArray("\xff\xfe[\0A\0]\0\n\0k\0=\0\xe4\0\n\0", 18);
+    }
+    void replacedTextIsSavedInTheFilesFormat() {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(QString, format);
+        QFETCH(QByteArray, erwartet);
+        Editorfenster f(inhalt);
+        f.suchtextSetzen("alt", "ä");
+        f.leisteOeffnen();
+        f.u.klick("btnAlleErsetzen");
+        QCOMPARE(f.meldung(), QString("1 Stelle ersetzt."));
+        QCOMPARE(f.text("statusFormat"), format);
+        QCOMPARE(f.gespeichert(), erwartet);
     }
 
     // A replacement that holds the search text is not searched again; typing after a
@@ -250,16 +382,16 @@
     void typingAfterAReplacementIsAStepOfItsOwn() {
         Editorfenster f("alt alt\r\n");
         f.suchtextSetzen("alt", "uralt");
-        QTest::keyClick(f.memo, Qt::Key_F, Qt::ControlModifier);
+        f.leisteOeffnen();
         f.u.klick("btnAlleErsetzen");
         QCOMPARE(f.meldung(), QString("2 Stellen ersetzt."));
         f.memo->setFocus();
         f.taste(Qt::Key_End);
         tippen(f.memo, "er");
         QCOMPARE(f.memo->text(), QString("uralt uralter\r\n"));
-        f.taste(Qt::Key_Z, Qt::ControlModifier);
+        f.rueckgaengig();
         QCOMPARE(f.memo->text(), QString("uralt uralt\r\n"));
-        f.taste(Qt::Key_Z, Qt::ControlModifier);
+        f.rueckgaengig();
         QCOMPARE(f.memo->text(), QString("alt alt\r\n"));
     }
 
